On the report repository page, every reload of the list clears all the checkboxes. Someone who ticks several templates and then sorts by another column, or creates the folder they are about to move them into, has to find and tick them all again.

The ticks should follow their entries. After a reload, an entry that is still listed with the same name, kind and folder stays ticked at whatever position it now has. A tick whose entry has gone is dropped and must never land on another entry. This also applies when a change is declined and its entries remain.

At the end of `recarregar`, a loop sets `Checked` to false on every control in `chkEntradas`. The comment there gives the reason: the checkboxes belong to positions, so a tick on the third row would otherwise pass to whatever is third after the reload. That protection is right, but it is blunt. It prevents a wrong tick by throwing away the correct ones too.

The cost shows when the user is still building a selection. Sorting changes only the order, yet the ticks vanish. Creating a destination folder after ticking the reports is probably just as common, and the reload that presumably follows that change empties the selection as well. In both cases the entries are still there and only their positions have moved, so the page has everything it needs to restore the ticks.

What it lacks is the step from position to entry and back. Before the rows are replaced, `selecaoMarcada` can still turn ticked positions into entries, so I call it at the top of `recarregar`. This is the same precaution the method already takes for the destination combo, whose position has to be read while the old tree exists. Once the new rows are in place, I clear every checkbox as today and then tick the rows whose entry was ticked before.

For matching I want the rule the page already uses. `executar` finds the chosen entries again in a fresh list by `Caption`, `tipo()` and `Data`, and `renomear` writes out the same three comparisons for its target. A third copy could drift from the other two, and then a restored tick might not be the entry that a move or delete finds. I put the rule in one local function, `mesmaEntrada`, and let all three places use it. Neither `executar` nor `renomear` selects anything different as a result.

One alternative is to keep the ticks only in the handler of the column headers. That would fix sorting but leave the new folder case as it is, along with a declined deletion, where the user would probably like to adjust the selection and try again. Restoring inside `recarregar` covers these with one mechanism. It also needs no new field on the page class, because the remembered entries are needed only for the duration of that call.

Take three reports sorted by name: A of 12KB, B of 3KB and C of 7KB, with C ticked at position 2. Sorting by ascending size gives B, C, A. The present loop leaves all three unticked. With the new lines, `marcadas` holds C, all the checkboxes are cleared, and the one at position 1 is ticked because C is now there. Position 2, now held by A, stays clear, so the mistake the old comment warns about still cannot happen.

The second example exposes a detail in the rendering. Suppose the folder has been rendered with only Alfa and Beta, so `chkEntradas` has two controls, and Beta is ticked at position 1. After a folder named Arquivo is created, the list is Arquivo, Alfa, Beta, since folders come first. Beta is now at position 2, which has no checkbox yet, because `renderLista` creates them only when it draws a row. Restoring the tick only on existing controls would silently lose it. I therefore move the creation into a local helper, `checkboxLinha`, which both `renderLista` and `recarregar` call. Here it creates `chkEntrada2`, and the later render reuses that control. Names still follow positions and the controls still have no parent, so the markup of a row does not change.

Entries that should not keep a tick drop out through the comparison itself. `Data` is the containing folder for a report and the folder's own id for a folder, so opening a different folder finds no match for the reports ticked in the previous one. An entry that was moved or deleted is no longer in the rows. A renamed entry has a different `Caption` and loses its tick, as it does now; I accept that, since following the rename of a report would need an id that `TEntradaLista` does not carry. If two entries agreed in all three values, both would be ticked, but `executar` already selects both of them in that situation, so the page would show what the action really covers.

The restoring loop compares each row with each ticked entry. `executar` already does the same amount of work, and the contents of one folder should be small enough for that. On the first load both vectors are presumably empty, so `selecaoMarcada` returns nothing and no checkbox is created early.

A test should tick a report, sort so that its position changes, and check that this report alone is ticked. Another should create a folder in a folder whose last report is ticked, which exercises the checkbox that does not exist yet. I would also pin down that moving one of two ticked entries by a partial success leaves only the remaining one ticked, and that opening another folder shows its reports unticked. Existing checks on renaming and on repeated runs after an answer should hold as they are.

@@ -110,6 +110,27 @@
         saida.emplace_back(n.texto, n.idPasta, nivel, n.sistema);
         aplanar(n.filhos, nivel + 1, saida);
     }
+}
+
+// Whether two entries, perhaps from different readings of the list, are the same folder or item.
+// Their positions do not tell, as these change with the order and with what comes or goes.
+bool mesmaEntrada(const TEntradaLista& a, const TEntradaLista& b)
+{
+    return a.Caption == b.Caption && a.tipo() == b.tipo() && a.Data == b.Data;
+}
+
+// Returns the checkbox for row i, creating checkboxes up to that position when there are too few.
+// They are reused by position and not removed when the list shrinks; the surplus is simply not
+// rendered.
+TIWCheckboxRH* checkboxLinha(TIWComponent& dono, std::vector<TIWCheckboxRH*>& caixas, size_t i)
+{
+    while (caixas.size() <= i)
+    {
+        auto* c = dono.Create<TIWCheckboxRH>("chkEntrada" + std::to_string(caixas.size()));
+        c->SetParent(nullptr);
+        caixas.push_back(c);
+    }
+    return caixas[i];
 }
 } // namespace
 
@@ -311,6 +332,9 @@
 
 void TWebRepositorioRelatorios::recarregar()
 {
+    // Must be read before fEntradas is replaced: the checkboxes hold just positions, and the old
+    // rows are needed to turn them into entries.
+    const std::vector<TEntradaLista> marcadas = selecaoMarcada();
     // Must be read before fArvore is cleared: the combo holds just a position, and the old tree is
     // needed to turn it into a folder id.
     const int destino = destinoEscolhido();
@@ -359,8 +383,15 @@
         }
     // The checkboxes belong to positions and not to items. Without this, a tick set on the third
     // row would pass to whatever item is third after the reload.
-    for (size_t i = 0; i < chkEntradas.size(); ++i)
-        chkEntradas[i]->Checked = false;
+    for (TIWCheckboxRH* c : chkEntradas)
+        c->Checked = false;
+    // The entries ticked before are ticked again where they stand now; one that has gone drops
+    // out. The new position may lie beyond the rows rendered so far, so its checkbox may have to
+    // be created here.
+    for (size_t i = 0; i < fEntradas.size(); ++i)
+        for (const TEntradaLista& m : marcadas)
+            if (mesmaEntrada(fEntradas[i], m))
+                checkboxLinha(*this, chkEntradas, i)->Checked = true;
 }
 
 // Maps the combo's position back to a folder id by walking the tree with the same filter that
@@ -449,16 +480,8 @@
     for (size_t i = 0; i < fEntradas.size(); ++i)
     {
         const TEntradaLista& e = fEntradas[i];
-        // Checkboxes are created when a row first needs one and then reused by position, so their
-        // number is the longest list rendered so far.
-        while (chkEntradas.size() <= i)
-        {
-            auto* c = Create<TIWCheckboxRH>("chkEntrada" + std::to_string(chkEntradas.size()));
-            c->SetParent(nullptr);
-            chkEntradas.push_back(c);
-        }
         auto& tr = corpo.AddTag("tr");
-        if (auto tag = renderControl(*chkEntradas[i], context))
+        if (auto tag = renderControl(*checkboxLinha(*this, chkEntradas, i), context))
             tr.AddTag("td").AddTag(std::move(tag));
         auto& nome = tr.AddTag("td");
         // Folders are told apart first, then system reports, then ordinary reports; what is left
@@ -565,11 +588,8 @@
         std::vector<int> posicoes;
         for (const TEntradaLista& s : fSelecao)
             for (size_t i = 0; i < lista.Entradas().size(); ++i)
-            {
-                const TEntradaLista& e = lista.Entradas()[i];
-                if (e.Caption == s.Caption && e.tipo() == s.tipo() && e.Data == s.Data)
+                if (mesmaEntrada(lista.Entradas()[i], s))
                     posicoes.push_back(static_cast<int>(i));
-            }
         lista.Selecionar(posicoes);
         try
         {
@@ -682,8 +702,7 @@
     iniciar([novo, alvo = selecao.front()](TppDsgExpWrapper&, TppItemList& lista) {
         for (size_t i = 0; i < lista.Entradas().size(); ++i)
         {
-            const TEntradaLista& e = lista.Entradas()[i];
-            if (e.Caption == alvo.Caption && e.tipo() == alvo.tipo() && e.Data == alvo.Data)
+            if (mesmaEntrada(lista.Entradas()[i], alvo))
             {
                 lista.RenomearEntrada(static_cast<int>(i), novo);
                 return;
